The tests for refused pages spell out an engine that writes no page and hands over a given one field by field for each image, and one also sets a standard script that no image of it uses. State this behaviour once, so the cases read clearly and no setting is forgotten, with the same checks.

Both tests of refused pages need the same engine: one that writes no page of its own and hands over a page that is not the image's. That takes two fields of EngineScript, writesPage set to false and handsInstead set to the path. The test with three images repeats the pair for a.jpg, b.jpg and c.jpg, and the test that loops over cases sets it on engine.standard. The two fields belong together. writesPage defaults to true, so a case that sets only handsInstead gets an engine that also writes a real page, and the refusal checks would probably not notice.

The three-image test also sets engine.standard.writesPage to false, which does nothing there. The fake engine uses standard only for images without an entry in scripts, and a.jpg, b.jpg and c.jpg all have one. Indexing scripts creates an entry from the struct's defaults, not from standard, so the line suggests an inheritance that does not exist. I drop it.

I put the pair into a small function, ScriptHanding, which returns a complete EngineScript for a page. A loop over image names and pages inside the three-image test would shorten that test only and leave the other with its own copy. A fixture method that changes the engine would have to choose between standard and scripts, whereas a returned value can be assigned to either. I leave the header of the fake engine alone, since this is a convenience of these tests.

For a.jpg, the present lines give writesPage false and handsInstead user + "/report.htm", with the other fields at their defaults; ScriptHanding(user + "/report.htm") gives the same script. For the case "FR1.htm", standard likewise ends with writesPage false and that relative path. The one difference is that assigning a whole script resets the other fields of standard, so I have to check that the looping test sets none of them beforehand. The existing expectations already pin down the refusals, so no new test is needed.

@@ -49,6 +49,14 @@
   }
   std::vector<std::string> statuses;
 };
+
+// An engine that writes no page of its own and hands this one over instead.
+EngineScript ScriptHanding(const std::string& page) {
+  EngineScript script;
+  script.writesPage = false;
+  script.handsInstead = page;
+  return script;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -417,8 +425,7 @@
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string image = Image("a.jpg", "alpha");
-    engine.standard.writesPage = false;
-    engine.standard.handsInstead = c.handed;
+    engine.standard = ScriptHanding(c.handed);
     Once();
     const auto errors = LogStartingWith("Ошибка");
     ASSERT_EQ(errors.size(), 2u) << Joined();
@@ -446,13 +453,9 @@
   const std::string a = Image("a.jpg", "alpha");
   const std::string b = Image("b.jpg", "beta");
   const std::string c_ = Image("c.jpg", "gamma");
-  engine.standard.writesPage = false;
-  engine.scripts["a.jpg"].writesPage = false;
-  engine.scripts["a.jpg"].handsInstead = user + "/report.htm";
-  engine.scripts["b.jpg"].writesPage = false;
-  engine.scripts["b.jpg"].handsInstead = user + "/report.htm";
-  engine.scripts["c.jpg"].writesPage = false;
-  engine.scripts["c.jpg"].handsInstead = other + "/notes.htm";
+  engine.scripts["a.jpg"] = ScriptHanding(user + "/report.htm");
+  engine.scripts["b.jpg"] = ScriptHanding(user + "/report.htm");
+  engine.scripts["c.jpg"] = ScriptHanding(other + "/notes.htm");
   const std::string refused = " не из папки программы распознавания, жду страницу для ";
   const std::vector<std::string> expected = {
       "Ошибка , страница " + user + "/report.htm" + refused + a + " (чтобы принимать страницы из папки " + user +
